The recorder writes a call into the list in several hand-written ways. forward_call puts the opcode and arguments itself for glTexImage2D, gluDeleteQuadric, gluNewQuadric and glGenTextures, beside the generic path, and floats and doubles go through a second set of put functions that put_argument merely wraps. A change to how a call is recorded has to be repeated in each of these places. We want one way to record a call, with the layout of arguments kept apart from the forwarding logic. The recorded words, their order and the forwarding must stay exactly as they are.

forward_call has two jobs at present. It decides whether a call belongs in the list and when it goes there, and for four particular calls it also spells out which words the call consists of. The second job already has a home in put_arguments, whose overloads describe how a light or material vector and a matrix are laid out. The special cases simply never moved there.

The result is that "put the opcode, then the arguments" is written five times in forward_call: for glTexImage2D, for gluDeleteQuadric, in the generic branch, after gluNewQuadric and after glGenTextures. Each copy has its own test of taken. Whoever reads the function has to compare the copies to see that they follow the same scheme, and whoever changes the scheme has to find all five.

A smaller duplication sits below that. put_float and put_double do the bit copying, while put_argument(GLfloat) and put_argument(GLdouble) only call them. put_vector likewise has one caller, the three-argument put_arguments overload. These names are layers without a purpose of their own, because overload resolution on put_argument already picks the right encoding.

I therefore make put_argument the only place that encodes a scalar, and put_arguments the only place that lays out a whole argument list. The float and double bodies move into their put_argument overloads, and the padding loop of put_vector moves into the overload that used it. The matrix overload then calls put_argument for its 16 floats, which produces the same words as put_float did.

The image of glTexImage2D and the names from glGenTextures become two further put_arguments overloads. On top of them a small template, record_call, puts the opcode and applies put_arguments to the tuple. forward_call then keeps only the decisions: whether the call is taken, whether it is recorded before or after forwarding, and what state the shim itself must update.

A tempting further step is to record every call after forwarding, which would remove the distinction between the two moments. I decide against it. If the real library reaches one of these entry points from inside a call, the order of the words could change, and the gain would be one condition. The calls recorded beforehand stay beforehand, and only glGenTextures and gluNewQuadric are recorded afterwards, because their results do not exist earlier.

gluNewQuadric cannot pass its own arguments to record_call, because it has none; what the list needs is the slot. So it passes a tuple holding slot, which is an int and goes through put_argument(GLint). That gives the same word as the present cast to uint32_t. I keep the local variable slot instead of looking the new quadric up again, so the recorded number is by construction the index that was just filled.

gluDeleteQuadric needs no recording branch at all. put_argument already turns a GLUquadric pointer into its slot number, which is exactly what the special branch does by hand. What remains particular is that the slot is cleared, and that must happen after recording, since otherwise the lookup would no longer find the pointer. The clearing also stays independent of taken, as it is now.

glTexImage2D has one condition that the others lack: a call with null pixels is forwarded but not recorded. That is a decision about whether to record, not about layout, so it stays in forward_call and narrows taken before the common path runs. The new overload can then rely on pixels pointing at data when it copies the bytes. The unpack alignment is still updated after the recording step, so that order does not move either.

Overload resolution needs some care. The new overload for texture names has to take a plain GLuint pointer, because that is the type in the tuple. With a pointer to const, the variadic template would be the better match, and it would fail to compile on a pointer it has no put_argument for. Inside the image overload, the nested put_arguments call ends in a GLuint byte count, which does not convert to a pointer, so it selects the template and does not recurse.

Take a glTexImage2D call for which image_bytes returns 14. Today the branch puts the opcode, nine words ending in 14, and then grows the list by (14 + 3) / 4, which is 4 words, and copies 14 bytes into them. That makes 14 words in total, with the last two bytes left zero by resize. Under the new code record_call puts the opcode, the overload puts the same nine words through put_argument, and the same resize and copy follow.

For a vector, take glMaterialfv with GL_SHININESS and the value 32.0f, where vector_length probably gives 1. Now the list receives the opcode, the face, the parameter name, the word 0x42000000 and three zero words. Afterwards the loop is the same and only calls put_argument, so these seven words are identical. Similarly, glGenTextures that returns the names 5 and 6 still records its opcode, then 2, 5 and 6.

One detail does shift inside the image path: the opcode is now put before image_bytes runs, whereas today the size is computed first. If image_bytes rejects a pixel type it most likely ends the process, and then no list is written, so this cannot show in a recording. Queries still never reach record_call, because the compile-time condition excludes them, and this also spares put_arguments from needing an overload for their output pointers.

The word layout matters because the bare loop replays these lists, so the thing to pin down is equality of the words. A good check records a fixed run with the old and the new shim and compares the lists word for word, provided the run itself is deterministic. It should include a texture whose byte count is not a multiple of four, a glTexImage2D with null pixels, a light parameter shorter than four floats, and a quadric that is created, used and deleted.

@@ -48,19 +48,6 @@
 void put(uint32_t word)
 {
     recorded.words.push_back(word);
-}
-void put_float(float value)
-{
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    put(word);
-}
-void put_double(double value)
-{
-    uint32_t words[2];
-    std::memcpy(words, &value, sizeof words);
-    put(words[0]);
-    put(words[1]);
 }
 
 int vector_length(GLenum pname)
@@ -77,12 +64,6 @@
     }
 }
 
-void put_vector(GLenum pname, const GLfloat* params)
-{
-    int n = vector_length(pname);
-    for (int i = 0; i < 4; ++i) put_float(i < n ? params[i] : 0.0f);
-}
-
 int quadric_slot(GLUquadric* quadric)
 {
     for (int i = 0; i < 64; ++i)
@@ -115,11 +96,16 @@
 }
 void put_argument(GLfloat value)
 {
-    put_float(value);
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    put(word);
 }
 void put_argument(GLdouble value)
 {
-    put_double(value);
+    uint32_t words[2];
+    std::memcpy(words, &value, sizeof words);
+    put(words[0]);
+    put(words[1]);
 }
 void put_argument(GLUquadric* quadric)
 {
@@ -136,11 +122,29 @@
 {
     put(target);
     put(pname);
-    put_vector(pname, params);
+    int n = vector_length(pname);
+    for (int i = 0; i < 4; ++i) put_argument(i < n ? params[i] : 0.0f);
 }
 void put_arguments(const GLfloat* matrix)
 {
-    for (int i = 0; i < 16; ++i) put_float(matrix[i]);
+    for (int i = 0; i < 16; ++i) put_argument(matrix[i]);
+}
+// Texture names: how many, then each. Not const: the template would match the call better.
+void put_arguments(GLsizei n, GLuint* textures)
+{
+    put_argument(n);
+    for (GLsizei i = 0; i < n; ++i) put(textures[i]);
+}
+// A texture's image: its size in bytes in place of the pointer, then the bytes, padded to a word.
+void put_arguments(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
+                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
+{
+    size_t bytes = image_bytes(width, height, format, type);
+    put_arguments(target, level, internal_format, width, height, border, format, type,
+                  static_cast<GLuint>(bytes));
+    size_t at = recorded.words.size();
+    recorded.words.resize(at + (bytes + 3) / 4);
+    std::memcpy(recorded.words.data() + at, pixels, bytes);
 }
 
 constexpr bool is_glu(CallOp op)
@@ -148,6 +152,14 @@
 #define GLU_OP(ret, name, params, args, in_begin) op == op_##name ||
     return NIGHTWALK_GLU_CALLS(GLU_OP) false;
 #undef GLU_OP
+}
+
+// Appends one call to the list: its opcode, then its arguments.
+template <typename... Arguments>
+void record_call(CallOp op, const std::tuple<Arguments...>& arguments)
+{
+    put(op);
+    std::apply([](Arguments... values) { put_arguments(values...); }, arguments);
 }
 
 // One call of the program: recorded when it is the program's own on a current context (queries
@@ -156,33 +168,12 @@
 auto forward_call(Real real_call, const std::tuple<Arguments...>& arguments)
 {
     bool taken = !is_query(op) && take();
-    if constexpr (op == op_glTexImage2D) {
-        auto [target, level, internal_format, width, height, border, format, type, pixels] = arguments;
-        if (taken && pixels != nullptr) {
-            size_t bytes = image_bytes(width, height, format, type);
-            put(op);
-            for (uint32_t word :
-                 {target, static_cast<uint32_t>(level), static_cast<uint32_t>(internal_format),
-                  static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(border),
-                  format, type, static_cast<uint32_t>(bytes)})
-                put(word);
-            size_t at = recorded.words.size();
-            recorded.words.resize(at + (bytes + 3) / 4);
-            std::memcpy(recorded.words.data() + at, pixels, bytes);
-        }
-    } else if constexpr (op == op_gluDeleteQuadric) {
-        GLUquadric* quadric = std::get<0>(arguments);
-        if (taken) {
-            put(op);
-            put_argument(quadric);
-        }
-        quadric_slots[quadric_slot(quadric)] = nullptr;
-    } else if constexpr (!is_query(op) && op != op_glGenTextures && op != op_gluNewQuadric) {
-        if (taken) {
-            put(op);
-            std::apply([](Arguments... values) { put_arguments(values...); }, arguments);
-        }
-    }
+    // Without pixels there is no image to record.
+    if constexpr (op == op_glTexImage2D) taken = taken && std::get<8>(arguments) != nullptr;
+    if constexpr (!is_query(op) && op != op_glGenTextures && op != op_gluNewQuadric) {
+        if (taken) record_call(op, arguments);
+    }
+    if constexpr (op == op_gluDeleteQuadric) quadric_slots[quadric_slot(std::get<0>(arguments))] = nullptr;
     if constexpr (op == op_glPixelStorei) {
         if (std::get<0>(arguments) == GL_UNPACK_ALIGNMENT) unpack_alignment = std::get<1>(arguments);
     }
@@ -195,21 +186,13 @@
         --inside_glu;
         int slot = quadric_slot(nullptr);
         quadric_slots[slot] = quadric;
-        if (taken) {
-            put(op);
-            put(static_cast<uint32_t>(slot));
-        }
+        if (taken) record_call(op, std::make_tuple(slot));
         return quadric;
     } else {
         std::apply(real_call, arguments);
         if constexpr (is_glu(op)) --inside_glu;
         if constexpr (op == op_glGenTextures) {
-            auto [n, textures] = arguments;
-            if (taken) {
-                put(op);
-                put(static_cast<uint32_t>(n));
-                for (GLsizei i = 0; i < n; ++i) put(textures[i]);
-            }
+            if (taken) record_call(op, arguments);
         }
     }
 }
